When one look of the watchdog finds that something hangs, the next look comes a whole interval later. The interval is half of the manager's timeout, so that next look falls on the deadline or just after it, and the service is killed even if everything moved again a moment after the failed look. A short hang should not cost a restart. While something hangs, look again several times before the deadline and tell the manager as soon as all moves. Callers' looks may therefore run more often then. If the hang outlasts about one interval, return to the usual rhythm.

The loop in run makes one look, tells WATCHDOG=1 if stalls.look returns true, and then sleeps for interval whatever the look found. The comment on watchdog_interval explains where that interval comes from: it is the manager's timeout cut in half, so that each pulse comes well before the deadline. For a service in which everything moves this is right, because the manager hears a pulse twice per timeout.

The trouble starts with a single failed look. The last pulse went out one interval before it, so half of the timeout is already gone when the look fails, and the other half is exactly one interval. The loop then sleeps for that whole interval. The next look can come no earlier than the deadline, and the time spent in looks_ and tell_ on each round pushes it a little past it. One failed look is therefore practically a death sentence, even when the thing that hung moves again straight away.

With the value in the comment, WATCHDOG_USEC=30000000 gives an interval of 15000 ms. Suppose that a pulse goes out at 0 s, the look at 15 s finds something that hangs, and it moves again at 16 s. Under the present loop the next look is at 30 s, which is when the manager's patience ends. The service has worked for 14 s by then, but nobody has told the manager so.

The remedy is to use the second half of the timeout. After a failed look I cut one interval into eight waits, which is 1875 ms each for an interval of 15000 ms. In the same example the look after the failure comes at about 16.875 s, finds that everything moves, and tells WATCHDOG=1 about 13 s before the deadline. After that the loop sleeps the full 15000 ms again, so a healthy service sees the same rhythm as today.

A simpler idea is to shorten the interval for good, for instance by taking a quarter of the timeout in watchdog_interval. That changes a value which vos_test.cpp compares with an exact number of milliseconds, and it makes every healthy service look and tell more often for the sake of a rare case. The other shortcut, telling the manager anyway after one failed look, would hide real hangs, which defeats the purpose of the watchdog. Only the waiting time after a failed look needs to differ.

The duration passed to stalls.look has to follow the wait. Stalls documents that argument as the planned time since the previous look, and it keeps for how long each pulse has not moved. If the loop slept 1875 ms but still passed 15000 ms, a pulse that rests for a moment would be charged eight times the time that really went by, and something healthy could be counted as hanging. So I keep the wait in a variable that outlives the round, sleep for it, and hand the same value to the following look. It starts as interval, which is what the first look gets today.

The quick looks need a limit. Once eight of them have passed without recovery, about one interval has gone by since the failure and the deadline is reached. If the process is still alive then, perhaps because the manager acts late, there is no longer a deadline worth racing, so the loop falls back to interval. For an interval of 15000 ms the eight waits add up to exactly 15000 ms, so by plan the look that the present loop makes one interval after the failure still takes place. A look that finds everything moving restores the full set of eight for the next hang.

Very short intervals need care, because dividing milliseconds by eight rounds down. An interval of 1 ms, which vos_test.cpp passes to start, would give a wait of 0 ms, and the loop would spin through the callbacks while something hangs. I put a floor of 1 ms under the quick wait. For that 1 ms interval the quick wait then equals the interval, so the rhythm is the one that the loop has now.

The choice of the wait depends on the interval, on the last result and on how many quick looks are left, so I put it in a small class in the unnamed namespace of this file. The header stays as it is and run keeps its signature. The condition variable wait keeps its predicate, so stop still ends a sleep of either length early. The comment in stop about sleeping a whole interval and the one about later looks coming each interval have to be reworded, since both would otherwise be wrong while something hangs.

The one thing that a caller can notice is that its looks callback runs more often during a hang, still on the watchdog's thread. A look that only reads counters, as Pulse suggests, is probably cheap enough for that, but it is worth checking the callback that the service supplies. The declaration of start speaks of a look at once and then at each interval. That describes the normal rhythm but does not mention the extra looks, so its comment could be extended separately.

A test should use an interval long enough to tell the two rhythms apart, for example 800 ms, where the quick wait is 100 ms. One pulse has a small bound and a count that stands still until a look has failed, then changes with every look. The test should see a second tell clearly sooner than 800 ms after the failed look. A second case with a count that never changes should see no further tell after the first failed look, which guards against quick looks turning into false pulses.

@@ -5,6 +5,7 @@
 #include "log.h"
 #include "thread_start.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,42 @@
     return value == nullptr ? "" : value;
 }
 
+// When a look finds that something hangs, the last pulse is one interval old and the manager's deadline is one
+// interval away. That interval is cut into this many waits, so that what moves again is told in time.
+constexpr int kQuickLooks = 8;
+constexpr std::chrono::milliseconds kShortestWait{1}; // an interval below 8 ms would give 0, and the thread would spin
+
+// How long to wait between one look and the next. Used on one thread.
+class Pace {
+public:
+    explicit Pace(std::chrono::milliseconds interval)
+        : interval_(interval), quick_(std::max(interval / kQuickLooks, kShortestWait)) {}
+
+    // The wait after a look that found everything moving, or something that hangs.
+    [[nodiscard]] std::chrono::milliseconds after(bool moving) {
+        if (moving) {
+            quick_left_ = kQuickLooks;
+            return interval_;
+        }
+        // The deadline has passed by now: there is nothing left to hurry for.
+        if (quick_left_ == 0) {
+            return interval_;
+        }
+        --quick_left_;
+        return quick_;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds quick_;
+    int quick_left_ = kQuickLooks; // until everything moves again
+};
+
 } // namespace
 
 // Halves the manager's timeout so each pulse comes well before the deadline;
-// WATCHDOG_USEC=30000000 gives 30000000 / 2000 = 15000 ms.
+// WATCHDOG_USEC=30000000 gives 30000000 / 2000 = 15000 ms. The other half is what Pace has for
+// looking again after a look that found something hanging.
 std::optional<std::chrono::milliseconds> watchdog_interval() {
     const std::string_view text = variable("WATCHDOG_USEC");
     const std::string_view process = variable("WATCHDOG_PID"); // of a parent that passes its environment on, perhaps
@@ -80,7 +113,7 @@
     }
     {
         // Setting the flag under the mutex keeps run from checking it, missing the change, and
-        // then sleeping a whole interval.
+        // then sleeping out the whole wait before the next look.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -94,18 +127,25 @@
     (void)pthread_setname_np(pthread_self(), "watchdog"); // a name for people
     // One Stalls object serves every round, so it can keep what earlier looks saw.
     Stalls stalls;
+    Pace pace(interval);
+    // The planned time between the look before and the next one. Stalls adds it up for what does not
+    // move, so it has to be the wait that was really asked for, not always the interval.
+    std::chrono::milliseconds wait = interval;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // The mutex is dropped while the callbacks run, so stop can set the flag meanwhile and the
         // wait below then returns at once.
         lock.unlock();
-        if (stalls.look(looks_(), interval)) {
+        const bool moving = stalls.look(looks_(), wait);
+        if (moving) {
             tell_("WATCHDOG=1");
         }
+        wait = pace.after(moving);
         // The wait's predicate skips spurious wakeups and ends the sleep early once stopping_ is
-        // set; the first look comes at once, later ones each interval.
+        // set; the first look comes at once, later ones each interval, and sooner for a while when
+        // something hangs.
         lock.lock();
-        (void)stop_asked_.wait_for(lock, interval, [this] { return stopping_; });
+        (void)stop_asked_.wait_for(lock, wait, [this] { return stopping_; });
     }
 }
 
